The forward and backward substring searches try every start position in turn, even when the byte just examined rules out several neighbouring positions. For a pattern of three or more characters in a text of several kilobytes, such as a loaded file buffer, most of that work is wasted. These searches should pass over positions that cannot match. Offsets, the -1 result, the treatment of the end pointer and the bytes that may be read must stay as they are. Short texts and single-character patterns should not pay for any extra preparation.

Both span searches are written as the plainest possible loop. `Find` starts at 0 and raises `start` by one after each failure, while `FindLast` starts at `(end - begin) - 1` and lowers it by one. At each position they compare the pattern from its first character until something differs. The results are right, but a failed position teaches the loop nothing about the next one.

That matters because this code is meant for spans inside file buffers as well as for short strings. If a text byte does not occur in a six-character pattern at all, none of the six alignments that cover this byte can match. The present loops still try each of them. The cost therefore follows the number of start positions, whatever the pattern looks like.

Take 600 characters `x` followed by `needle`, and search forwards for `needle`. Today `Find` fails at starts 0 to 599 and succeeds at 600, so it tries 601 positions. If I look at the text byte under the last pattern character instead, I see an `x`, which the pattern does not contain, and I can move on by six. The starts become 0, 6, 12 and so on up to 600, which is 101 positions, and the answer is still 600.

This is the Horspool method. It needs one table indexed by byte value that says how far the window may move. For the forward direction the default is the pattern length, and each pattern character except the last stores its distance to the last position. Filling the table from left to right lets a later occurrence overwrite an earlier one, so a repeated character keeps its smallest distance. In `needle` the letter `e` ends up with 3, from index 2, because the final `e` is deliberately left out; including it would give a shift of 0 and an endless loop.

The backward search needs the mirror image. There the deciding byte is the one under the first pattern character, and the table stores for each later pattern character its index. Filling from right to left down to index 1 keeps the smallest index. For `needle` followed by 600 characters `x`, `FindLast` tries 606 starts today. With the table it goes from 605 down in steps of six to 5, where it sees `e` and moves by 1 to 4, then sees `l` and moves by 4 to 0, where it matches. That makes 103 positions, with the same result of 0.

Choosing the first byte for the backward direction is more than symmetry. A match in `FindLast` only has to start before `end` and may run past it, since the comparison there is not bounded by `end`. The callers' contract is that the span lies inside a terminated text. If I read the byte under the last pattern character at a start close to `end`, I could jump over the terminator and read memory that does not belong to the text. The byte at `start` always lies inside the span, so the shift adds no new read.

The forward direction has its own boundary. The byte at `end` counts as part of the text and may complete a match, so I treat the text length as `end - begin + 1` and accept a start only while `start + patternLength` does not exceed it. The byte used for the shift is then at most the one at `end`, which the caller already has to make readable. For `abc` with `end` at index 2 and the pattern `bc`, the length is 3, starts 0 and 1 are allowed, and the result is 1, as today. If `end` lies before `begin`, the length is zero or less, no start qualifies, and -1 comes back.

The comparison itself becomes one shared helper, because four loops now need it. It has to stop at the first difference instead of comparing a fixed block of memory. In the backward search a terminator in the text differs from every pattern character, and this difference is what keeps the comparison from running beyond the text. A block comparison with the full pattern length would lose that guarantee.

The table is not free: 256 entries have to be filled before the first comparison. `CParticleEffects` looks for the last `.` in a path, and there a table would be pure loss, because a one-character pattern always shifts by one. I therefore keep the simple loops and take the table only from 512 text bytes and three pattern characters upwards. At exactly that size the forward loop has 510 possible starts, while the best case with the table is 170 starts plus 256 entries to fill. These limits are an estimate from counting steps, so a measurement could later move them without affecting any result.

I considered handing the forward search to `qvStrStr`. It works on terminated strings only, so it knows nothing of `end` and could report a match beyond it, and it would stop at a NUL byte inside a span, which `Find` passes over today. It also offers nothing for the backward direction. A search with a guaranteed linear worst case is another candidate, but it needs storage that grows with the pattern, which means an allocation or a cap on the pattern length. The byte table has a fixed size and fits on the stack.

The worst case does not disappear. A text of only `a` searched for `baaa` gives a forward shift of 1 every time, so all positions are still tried. Since every shift is at least 1, the table version never tries a position that the simple loop would skip. In the bad case it costs the table and one lookup per step on top of the present work, and I accept that for ordinary text.

Bytes above 127 need care, because `char` may be signed and a negative value would index in front of the table. Both the filling and the lookup therefore convert to `unsigned char` first. The comparison can stay on plain `char`, since both sides have the same type and equality does not depend on the sign.

No caller has to change. The guards for null pointers and for an empty pattern stay in front of everything, so the pattern length is measured only when there is a pattern of at least one character. The functions still return the offset as an `int`, or -1. The comment at the top of the source should say that long searches use a shift table, since that is now the least obvious part of it.

Tests should pin equality with a simple reference search on both sides of the limits: texts of 511 and 512 bytes, and patterns of two and three characters. Patterns with repeated letters, such as `needle` or `abab`, check that the smallest shift wins. Further cases are a match at offset 0, a forward match that ends on the byte at `end`, a backward match that starts at `end - 1` and runs past it, no match at all, bytes above 127, and a NUL byte inside a long span. The two examples above, with results 600 and 0, make readable fixed cases.

@@ -3,7 +3,8 @@
  * converting to numbers and searching. The number conversions go through a terminated stack copy,
  * because qvAtoi and qvAtof read up to a terminator and a span need not have one. Overloads that
  * take only a terminated string measure it and forward to the span version. The searches return an
- * offset from the start of the text, or -1 without a match.
+ * offset from the start of the text, or -1 without a match. In a long text they use a table of
+ * shifts to pass over starts that cannot match; a short text is searched one start at a time.
  */
 #include "core/strings/StringUtil.h"
 
@@ -13,6 +14,14 @@
 {
 // Conversions copy the span into a stack buffer of this size, terminated.
 constexpr int CONVERSION_BUFFER_SIZE = 64;
+
+// One shift for each value of a byte.
+constexpr int SHIFT_TABLE_SIZE = 256;
+
+// Below either length a search tries every start, because filling the table would cost more than
+// the shifts save. A pattern of one character could only ever shift by one.
+constexpr long SHIFT_MIN_TEXT_LENGTH = 512;
+constexpr long SHIFT_MIN_PATTERN_LENGTH = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,6 +37,63 @@
         qvMemCpy(buffer, data, static_cast<unsigned long>(count));
     buffer[count] = '\0';
     return count;
+}
+
+// Stops at the first difference. A terminator in text differs from every pattern character, so
+// nothing behind it is read.
+bool MatchesAt(const char* text, const char* pattern, long patternLength)
+{
+    long i = 0;
+    while (i < patternLength && text[i] == pattern[i])
+        ++i;
+    return i == patternLength;
+}
+
+bool IsShiftingWorthwhile(long textLength, long patternLength)
+{
+    return textLength >= SHIFT_MIN_TEXT_LENGTH && patternLength >= SHIFT_MIN_PATTERN_LENGTH;
+}
+
+// The text byte under the last pattern character decides the shift: the pattern moves right until
+// an equal character of it lies under that byte, or past the byte if it has none.
+int FindByShifts(const char* text, long textLength, const char* pattern, long patternLength)
+{
+    long shifts[SHIFT_TABLE_SIZE];
+    for (long& shift : shifts)
+        shift = patternLength;
+    // The last character is left out, as it would give a shift of 0. Later characters overwrite
+    // earlier ones, which keeps the smallest shift.
+    for (long i = 0; i < patternLength - 1; ++i)
+        shifts[static_cast<unsigned char>(pattern[i])] = patternLength - 1 - i;
+
+    long start = 0;
+    while (start + patternLength <= textLength)
+    {
+        if (MatchesAt(text + start, pattern, patternLength))
+            return static_cast<int>(start);
+        start += shifts[static_cast<unsigned char>(text[start + patternLength - 1])];
+    }
+    return -1;
+}
+
+// The mirror image: the byte under the first pattern character decides. That byte always lies
+// inside the span, whereas the one under the last character may lie behind the terminator.
+int FindLastByShifts(const char* text, long textLength, const char* pattern, long patternLength)
+{
+    long shifts[SHIFT_TABLE_SIZE];
+    for (long& shift : shifts)
+        shift = patternLength;
+    for (long i = patternLength - 1; i > 0; --i)
+        shifts[static_cast<unsigned char>(pattern[i])] = i;
+
+    long start = textLength - 1;
+    while (start >= 0)
+    {
+        if (MatchesAt(text + start, pattern, patternLength))
+            return static_cast<int>(start);
+        start -= shifts[static_cast<unsigned char>(text[start])];
+    }
+    return -1;
 }
 } // namespace
 
@@ -134,13 +200,13 @@
 {
     if (begin == nullptr || end == nullptr || pattern == nullptr || pattern[0] == '\0')
         return -1;
-    const long last = end - begin; // the byte at end may complete a match
-    for (long start = 0; start <= last; ++start)
-    {
-        long i = 0;
-        while (pattern[i] != '\0' && start + i <= last && begin[start + i] == pattern[i])
-            ++i;
-        if (pattern[i] == '\0')
+    const long patternLength = static_cast<long>(qvStrLen(pattern));
+    const long textLength = end - begin + 1; // the byte at end may complete a match
+    if (IsShiftingWorthwhile(textLength, patternLength))
+        return FindByShifts(begin, textLength, pattern, patternLength);
+    for (long start = 0; start + patternLength <= textLength; ++start)
+    {
+        if (MatchesAt(begin + start, pattern, patternLength))
             return static_cast<int>(start);
     }
     return -1;
@@ -159,15 +225,15 @@
 {
     if (begin == nullptr || end == nullptr || pattern == nullptr || pattern[0] == '\0')
         return -1;
+    const long patternLength = static_cast<long>(qvStrLen(pattern));
+    const long textLength = end - begin; // a match starts before end but may run past it
     // Going backwards makes the first hit the rightmost one: "ab" in "abab" fails at 3 and is
     // found at 2.
-    for (long start = (end - begin) - 1; start >= 0; --start)
-    {
-        const char* candidate = begin + start;
-        long i = 0;
-        while (pattern[i] != '\0' && candidate[i] == pattern[i])
-            ++i;
-        if (pattern[i] == '\0')
+    if (IsShiftingWorthwhile(textLength, patternLength))
+        return FindLastByShifts(begin, textLength, pattern, patternLength);
+    for (long start = textLength - 1; start >= 0; --start)
+    {
+        if (MatchesAt(begin + start, pattern, patternLength))
             return static_cast<int>(start);
     }
     return -1;
